The launcher lets an edition supply its own notice under the menu, but the launcher test fixture always uses the terminal edition's rows. If the launcher ignored the rows it was given, these tests would still pass. I want the tests to cover another edition's nine rows: in place under the menu, partly covered by the quit question, and whole again whenever the menu returns from the quit question, the documentation, a declined print or a failed tutor start. Where the existing quit and missing-tutor tests return to the menu, they should check the full notice, not one row.

The launcher takes its notice from outside. The `Launcher` constructor and `runLauncher` both have a last parameter for the rows under the menu, and both default it to `noticeLines()`. The header comment says that another edition passes its own rows to `runLauncher`, so this parameter is a promise to callers and not an internal detail.

The fixture never uses that parameter. It builds `l` from the console and the tutor starter, and `run()` calls `runLauncher` with the same two things. Both calls therefore fall back to `noticeLines()`, and the expected texts in the nearby checks come from `noticeLines()` too. Any test that goes through this fixture compares the default with the default.

That hides a plausible mistake. Suppose `runLauncher` accepted the rows but built its own `Launcher` without handing them on. With the present fixture, row 21 after a declined quit still equals `noticeLines()[7]`, and the check passes. With a fixture that holds different rows, row 14 would carry the default text instead of the first row of the other notice, and the check would fail at once.

There is a second, smaller weakness where the menu comes back. After RETURN at the quit question, the test looks at row 21 only. After RETURN at the missing-tutor report, it looks at row 20 only, for text and colour. A redraw that lost the first or last row of the notice would pass both. The menu entries are checked there, but they say nothing about the notice.

I give the fixture a `notice` member and a constructor argument that defaults to `noticeLines()`. The tests that write `LauncherFixture f;` keep compiling and keep the same rows, while a new test writes `LauncherFixture f(otherNotice);`. I prefer this to a second fixture, because the counting tutor starter, `highlighted()` and `menuShown()` are needed for the other edition just as much, and a copy of them would drift.

Lifetime needs care here. `Launcher` keeps the notice as a reference to a vector, so passing it a temporary would leave it dangling. The fixture therefore owns a copy, and `notice` is declared before `l`. Members are initialised in declaration order, so the vector is complete when the default initialiser of `l` binds to it, and it outlives `l` when the fixture is destroyed.

`run()` has to change along with the constructor. `runLauncher` does not receive the fixture's `l`; it gets only the console and the starter, so the rows must be passed to it separately. I pass `l.notice`, which refers to the fixture's own member. Without this, `pass()` would show the other edition's rows while `run()` silently went back to the default ones.

For the checks I want one answer that works for any fixture, so I add `noticeRowsShown()`. It goes through the fixture's notice from row 14 downwards and counts rows until the text differs or the cell at column 2 is not in normal colours. A boolean would do for a complete notice, but the quit question covers the lower part on purpose, and a count can state that case as well. It also tells more when a check fails, because the number shows where the notice stops matching.

The rows in `otherNotice` are chosen with that helper in mind. There are nine, matching what the header describes for the area from row 14, and each carries its own number word, so a shifted or swapped row cannot match by accident. None is empty, since an empty text would equal a blank screen row and prove little. None ends in a blank, because `row()` returns the text with trailing blanks trimmed and the comparison would then fail for the wrong reason.

Take ESC as the only key, with `otherNotice` in place. The quit question puts its upper sun rule on row 19, so rows 14 to 18 still hold the first five texts, and row 19 holds the rule instead of the sixth. `noticeRowsShown()` therefore gives 5. When RETURN follows ESC, the menu is drawn again and the count is 9. Under the present fixture the same keys can only be compared with the default rows, so neither result says whether a supplied notice was respected.

The ways back to the menu suit a table of key sequences, since the expectation is the same for all of them. It covers start-up, a move of the bar, the quit question reached by ESC and by the last entry, the documentation left with ESC, a print declined with "1", and a tutor that fails with `common::err::fileNotFound` followed by RETURN at the report. Start-up and the bar move are not returns in the strict sense, but they show that the rows are there from the beginning and that moving the bar does not disturb them.

Each sequence also has to prove that it went where I think it did. I check that no keys are left pending, that nothing was printed, and that `starts` is 1 for the failing tutor and 0 otherwise. For the declined print, for example, the keys are "P", RETURN and "1". If the "1" were not taken as an answer that prints nothing, the paper or the key queue would be likely to show it. The documentation and printing cases rely on the header's description that ESC leaves the reader and that "1" prints nothing.

One test uses `pass()` and the others use `run()`, and I want both. `menuPass` works on the fixture's own `Launcher`, so it checks the constructor argument directly. `runLauncher` is the entry point an edition actually calls, so it checks that the rows survive the launcher's own start-up. The `pass()` test also compares row by row and looks at the blank rows 13 and 23, so a misplaced notice is reported with the row number.

In the two existing tests I keep the single-row checks and put the full count of 9 beside them. The old lines still name a specific text, and the count covers the rest of the area. No launcher code has to change for any of this, because the parameter already exists. What the tests should pin down is that the rows an edition supplies are the rows the student sees, at start-up and again after each of these detours.

@@ -20,23 +20,39 @@
 const std::string quitQuestion = " ARE YOU SURE YOU WISH TO QUIT - 1 FOR YES   ENTER FOR NO";
 const std::string sunRule(79, '\x0F');
 
+// The notice of another edition: nine rows, no two alike, none ending in a blank.
+const std::vector<std::string> otherNotice = {
+    " ANOTHER EDITION - row one of its notice",
+    " row two says where this edition runs",
+    " row three",
+    " row four is a little longer than the rows around it",
+    " row five is the last above the message area",
+    " row six",
+    " row seven",
+    " row eight",
+    " row nine ends the notice",
+};
+
 // The launcher on a headless console; the tutor starter counts its calls and, unless
 // told to fail, comes back (as if it had started nothing).
 struct LauncherFixture {
     HeadlessConsole h;
     int starts = 0;
     int startFailure = 0;
+    std::vector<std::string> notice;  // before l, which keeps a reference to it
     Launcher l{h.console, [this] {
                    ++starts;
                    if (startFailure) common::raiseError(startFailure, "VENTRIK");
-               }};
-    LauncherFixture() { l.docLines = docLines(); }
+               }, notice};
+    explicit LauncherFixture(const std::vector<std::string>& rows = noticeLines()) : notice(rows) {
+        l.docLines = docLines();
+    }
 
     // One menu pass until the keys run out.
     void pass() { EXPECT_THROW(menuPass(l), common::KeysExhausted); }
     // The whole launcher until the keys run out.
     void run() {
-        EXPECT_THROW(runLauncher(h.console, l.startTutor), common::KeysExhausted);
+        EXPECT_THROW(runLauncher(h.console, l.startTutor, l.notice), common::KeysExhausted);
     }
 
     // Which entry is drawn in reverse (0 when none, -1 when several).
@@ -48,6 +64,17 @@
     }
     bool menuShown() const {
         return h.at(5, 4, 32) == "      READ   DOCUMENTATION      " && h.at(9, 4, 32) == "        END THIS SESSION        ";
+    }
+    // How many rows of the notice stand in normal colours from row 14 down, counted up to
+    // the first that does not.
+    int noticeRowsShown() const {
+        int shown = 0;
+        for (const auto& text : notice) {
+            const int r = 14 + shown;
+            if (h.row(r) != text || !h.isNormal(r, 2)) break;
+            ++shown;
+        }
+        return shown;
     }
     bool blankScreen() const {
         for (int r = 1; r <= 25; ++r)
@@ -181,8 +208,64 @@
             EXPECT_TRUE(f.menuShown()) << what;
             EXPECT_EQ(f.highlighted(), 1) << what;
             EXPECT_EQ(f.h.row(21), noticeLines()[7]) << what;
+            EXPECT_EQ(f.noticeRowsShown(), 9) << what;
         }
         EXPECT_EQ(f.h.keys.pending(), 0u) << what;
+    }
+}
+
+TEST(LauncherNotice, AnotherEditionsRowsStandUnderTheMenu) {
+    LauncherFixture f(otherNotice);
+    f.pass();
+    for (size_t i = 0; i < otherNotice.size(); ++i) {
+        const int r = 14 + static_cast<int>(i);
+        EXPECT_EQ(f.h.row(r), otherNotice[i]) << r;
+        EXPECT_TRUE(f.h.isNormal(r, 2)) << r;
+    }
+    EXPECT_EQ(f.h.row(13), "");
+    EXPECT_EQ(f.h.row(23), "");
+    EXPECT_TRUE(f.menuShown());
+    EXPECT_EQ(f.highlighted(), 1);
+}
+
+TEST(LauncherNotice, QuitConfirmationCoversOnlyTheLowerRowsOfAnotherEdition) {
+    LauncherFixture f(otherNotice);
+    f.h.keys.escape();
+    f.run();
+    // Rows 14 to 18 stay; the message area starts with its sun rule at row 19.
+    EXPECT_EQ(f.noticeRowsShown(), 5);
+    EXPECT_EQ(f.h.row(19), sunRule);
+    EXPECT_EQ(f.h.row(21), "  " + quitQuestion);
+    EXPECT_EQ(f.h.row(23), sunRule);
+    EXPECT_TRUE(f.menuShown());
+}
+
+TEST(LauncherNotice, AnotherEditionsRowsAreWholeWheneverTheMenuIsBack) {
+    struct Case {
+        const char* what;
+        int startFailure;
+        std::vector<std::string> keys;
+    };
+    const std::string enter = "\r", escape = "\x1b";
+    const std::vector<Case> cases = {
+        {"start-up", 0, {}},
+        {"a move of the bar", 0, {"P"}},
+        {"ESC, then RETURN", 0, {escape, enter}},
+        {"END THIS SESSION, then RETURN", 0, {"H", enter, enter}},
+        {"documentation left with ESC", 0, {enter, escape}},
+        {"printing declined", 0, {"P", enter, "1"}},
+        {"tutor missing", common::err::fileNotFound, {"P", "P", enter, enter}},
+    };
+    for (const auto& c : cases) {
+        LauncherFixture f(otherNotice);
+        f.startFailure = c.startFailure;
+        for (const auto& k : c.keys) f.h.keys.key(k);
+        f.run();
+        EXPECT_TRUE(f.menuShown()) << c.what;
+        EXPECT_EQ(f.noticeRowsShown(), 9) << c.what;
+        EXPECT_EQ(f.h.keys.pending(), 0u) << c.what;
+        EXPECT_EQ(f.starts, c.startFailure ? 1 : 0) << c.what;
+        EXPECT_TRUE(f.h.paper.all().empty()) << c.what;
     }
 }
 
@@ -237,6 +320,7 @@
         EXPECT_EQ(g.highlighted(), 1) << number;
         EXPECT_EQ(g.h.row(20), noticeLines()[6]);
         EXPECT_TRUE(g.h.isNormal(20, 2));
+        EXPECT_EQ(g.noticeRowsShown(), 9) << number;
         EXPECT_EQ(g.starts, 1);
     }
 }
